Two chart angles can come out as the opposite point of the ecliptic. Between the tropics, for part of the day, the vertex is the eastern crossing of the prime vertical instead of the western one. The midheaven is also half a circle off when the right ascension of the meridian lies between the program's shortened PI and true pi, and cusps taken from it follow. The vertex should always be the western crossing and the midheaven should stay on its own side of the sky. Results outside these cases must not change, because charts are compared against them.

The vertex is the point where the ecliptic crosses the western half of the prime vertical. vertex_rad computes it as quadrant_atan(y, x), with y = cos(R + PI) and x = -sin(R + PI) * cos_e - sin_e / tan_p, where R is the right ascension of the meridian. This is the general ecliptic crossing formula for a circle through the equator point R + 3/2 pi, the west point, with pole tangent 1 / tan_p. The formula itself is sound. The weakness is that it returns whichever of the two crossings the quadrant rule picks, without checking which side that crossing is on.

The comment above far_cut already states the limit: the quadrant rule gives the cut on the side of the equator point wherever |q| < cot(obliquity). For the horizon q is tan_p, so the limit is only passed beyond the polar circles, and the s.polar condition covers that. For the prime vertical q is 1 / tan_p, so the limit is passed at the other end of the latitude range, wherever the latitude is smaller than the obliquity. That is the whole zone between the tropics, and vertex_rad has no test for it.

A worked case shows it. I take R = 60 degrees, latitude 10 degrees north and an obliquity of 23.44 degrees. Then y is -0.5 and x is about 0.795 - 2.256 = -1.461, so the present code returns about 198.9 degrees. The midheaven is about 62.1 degrees, which puts this point some 137 degrees further along the zodiac. Points up to 180 degrees ahead of the midheaven are on the eastern side of the meridian, so this is the eastern crossing. The western one is at about 18.9 degrees.

The sign that decides this can be derived directly. The cosine of the arc between the equator point a and the computed crossing has the sign of cos_e - q * sin_e * cos(a). In the example that is about 0.917 - 5.671 * 0.398 * 0.866, or roughly -1.04, so the crossing is on the far side and needs other_cut. The result becomes about 18.9 degrees. At this latitude the sign is negative while sin R is above about 0.407, which is R from about 24 to 156 degrees, so a large share of the day is affected.

I cannot simply call far_cut with 1 / tan_p, because it returns false whenever s.polar is false, and that is the case in the tropics for any realistic obliquity. Dropping s.polar from far_cut would make the call possible, but then the ascendant and the house circles would depend on the rounding of a value near zero just below the polar circles. I prefer to put the sign test into a helper of its own, cut_opposite, and let two small functions state when it applies: far_cut beyond the polar circles, as now, and far_vertex_cut between the tropics.

That needs one more field in Sky, tropical, set beside polar when the latitude's absolute value is below the obliquity. Outside the tropics vertex_rad then returns exactly the value it returns today, since y, x and the call to quadrant_atan keep their form. Another option is to compare the finished vertex with the midheaven and turn it if it lies ahead. I reject that because it makes the vertex depend on another computed angle, and this file already has a direct criterion for the same geometry.

Southern latitudes need no separate treatment. The sign of tan_p carries through 1 / tan_p into both x and the test. At latitude -10 degrees and R = 270 degrees, q is about -5.67 and cos(a) is -1, so the expression is again about 0.917 - 2.256 and the crossing is turned. A latitude of exactly 0 is read as 0.1 arcsecond north, so the division stays defined and the vertex there is close to one of the equinoxes, now the western one.

The midheaven has a smaller error of the same kind. mc_deg adds PI when the arctangent is negative and once more when s.r > PI. The program's PI is the decimal 3.14159265, slightly less than true pi, whereas std::tan changes sign at true pi. For a right ascension between the two values the tangent is still negative while s.r > PI is already true, so both additions happen.

An input of 3.141592653589793, a half turn in full double precision, lands in that gap. The tangent is about -1.2e-16, m becomes 2 * PI, and the midheaven is reported at a full circle, the same direction as 0 degrees, when it should be 180. The gap is only about 3.6e-9 radians wide, but a half turn is a perfectly legitimate argument and the error is the largest possible one. House systems that take a cusp from the midheaven are probably turned with it.

quadrant_rule already holds the right logic if it is given the sine of the right ascension: the second PI is then added only when std::sin(s.r) is negative, and sine and tangent change sign at the same place. For the input above the sine is positive, one PI is added and the result is 180 degrees. Everywhere else in the circle the sine is negative exactly when s.r > PI holds, so the sums are the same. The remark in compute_houses that the quadrant test of the midheaven needs the reduced range stops being true, so I reword it and keep the reduction itself.

The classic and the precise ephemeris both go through compute_houses, so both get the corrected angles without any change on their side. Anyone comparing stored tropical charts will see the vertex move by half a circle for the affected part of the day, which is the purpose of the change. The signature and the meaning of every argument stay as they are.

Tests should pin the vertex at latitude 10 degrees for R = 60 degrees near 18.9, and sweep R at a few latitudes on both sides of the equator to check that the vertex never lies in the half circle ahead of the midheaven. A case at 48.1 degrees should keep its present value. For the midheaven, a right ascension of std::acos(-1.0) should give 180 degrees. The existing tests also compute a chart at latitude 0, and it still has to be checked that none of them expects the eastern crossing there.

@@ -16,6 +16,7 @@
     double phi;    // geographic latitude, radians
     double cos_e, sin_e, tan_e, tan_p;
     bool polar;    // beyond a polar circle: parts of the ecliptic never rise or set
+    bool tropical; // between the tropics: parts of the ecliptic never cross the prime vertical
 };
 
 // One twelfth of the circle per house; the cusps of most systems start at house
@@ -41,10 +42,20 @@
 
 // The circle through the equator point a with pole height atan(q) cuts the
 // ecliptic twice, half a circle apart; the quadrant rule gives the cut on the
-// side of a wherever |q| < cot(obliquity), which holds for every pole up to
-// the polar circles. Beyond them it can give the cut opposite a (for the
-// ascendant: the western point of the horizon); far_cut says when it does.
-bool far_cut(const Sky& s, double a, double q) { return s.polar && s.cos_e - q * s.sin_e * std::cos(a) < 0; }
+// side of a wherever |q| < cot(obliquity). With a steeper pole it can give the
+// cut opposite a: the cosine of the arc from a to the cut has the sign of
+// cos(obliquity) - q * sin(obliquity) * cos(a), negative for the far cut.
+bool cut_opposite(const Sky& s, double a, double q) { return s.cos_e - q * s.sin_e * std::cos(a) < 0; }
+
+// The horizon and the circles of the cusps have poles up to the geographic
+// latitude, so they are that steep only beyond the polar circles (for the
+// ascendant the quadrant rule can then give the western point of the horizon).
+bool far_cut(const Sky& s, double a, double q) { return s.polar && cut_opposite(s, a, q); }
+
+// The prime vertical has the pole height 90 degrees less the latitude, so it is
+// that steep between the tropics: there the quadrant rule can give the eastern
+// cut for the vertex. a is the west point of the horizon.
+bool far_vertex_cut(const Sky& s, double a) { return s.tropical && cut_opposite(s, a, 1 / s.tan_p); }
 
 // The other cut of the same circle: half a circle on, radians in [0, 2*PI).
 double other_cut(double l) {
@@ -98,11 +109,12 @@
     return r;
 }
 
+// The point of the ecliptic on the meridian, on the side of the right ascension
+// R. The half of the circle is told by the sine of R, not by R > PI: PI is a
+// little less than the angle where the tangent changes its sign, and between
+// the two the midheaven would be turned by half a circle.
 double mc_deg(const Sky& s) {
-    double m = std::atan(std::tan(s.r) / s.cos_e);
-    if (m < 0) m += PI;
-    if (s.r > PI) m += PI;
-    return circle_deg(m);
+    return circle_deg(quadrant_rule(std::tan(s.r) / s.cos_e, std::sin(s.r)));
 }
 
 // The point of the ecliptic rising on the eastern horizon.
@@ -112,10 +124,14 @@
     return circle_deg(far_cut(s, s.r + PI / 2, s.tan_p) ? other_cut(a) : a);
 }
 
+// The point of the ecliptic on the western half of the prime vertical, the
+// circle through the west point of the horizon and the zenith.
 double vertex_rad(const Sky& s) {
+    // The cut on the side of the equator point R + 3/2 pi with q = 1 / tan phi, written out.
     const double y = std::cos(s.r + PI);
     const double x = -std::sin(s.r + PI) * s.cos_e - s.sin_e / s.tan_p;
-    return quadrant_atan(y, x);
+    const double v = quadrant_atan(y, x);
+    return far_vertex_cut(s, s.r + 1.5 * PI) ? other_cut(v) : v;
 }
 
 double east_point_rad(const Sky& s) { return quadrant_atan(std::cos(s.r), s.cos_e * -std::sin(s.r)); }
@@ -303,7 +319,7 @@
 Houses compute_houses(double ramc, double obliquity, double geo_lat, int system, Passes passes) {
     if (system < KOCH || system > MERIDIAN) system = KOCH;
     const double pole = 90 * RAD_PER_DEG;
-    ramc = to_circle(reduce_2pi(finite_or_zero(ramc)));  // the midheaven's quadrant test needs [0, 2*PI)
+    ramc = to_circle(reduce_2pi(finite_or_zero(ramc)));  // in [0, 2*PI), however many turns are given
     obliquity = finite_or_zero(obliquity);
     geo_lat = finite_or_zero(geo_lat);
     if (geo_lat == 0) geo_lat = RAD_PER_DEG * sexa_to_dec(EQUATOR_LATITUDE_DMS);
@@ -320,6 +336,7 @@
     s.tan_e = std::tan(obliquity);
     s.tan_p = std::tan(geo_lat);
     s.polar = std::fabs(geo_lat) > pole - obliquity;
+    s.tropical = std::fabs(geo_lat) < obliquity;
 
     const double mc = mc_deg(s), ac = ac_deg(s);
     Cusps c{};
